The button at the foot of the sidebar gives no sign that it is under the pointer. Its tinted bar is painted at one strength until the button is held down, so apart from the cursor shape nothing marks it as clickable. It should have a hover state: a somewhat stronger tint under the pointer, still weaker than the pressed one, that fades in and out and respects the style's animation setting. A disabled button should not keep the hover tint, and one enabled again under a resting pointer should regain it. The resting and pressed looks stay as they are.

The wash behind FootButton is chosen in paintEvent by one expression, isDown() ? 0.2 : 0.1. The only input besides the colour is whether the button is held down, so a button under the pointer and a button nobody is near are painted the same. The constructor does set Qt::PointingHandCursor, but that changes the cursor and not the control. Since the class paints itself and draws no style-provided button frame, no hover look comes from the style either.

What I want is a third strength between the two that exist. Hover at 0.15 sits halfway between the resting 0.1 and the pressed 0.2, so pressing still gives a visible step up. I give the three values names beside the class, because a bare 0.15 among other literals would not explain why it has to stay below the pressed value.

A hard jump between 0.1 and 0.15 would work, but it flickers when the pointer merely crosses the bar on its way elsewhere. A short fade is calmer, and QVariantAnimation is already included here, so it costs no new dependency. The animation runs from 0.0 to 1.0 as a hover level, and paintEvent turns that level into an opacity. I keep no second copy of the level, because currentValue() already holds it.

The simplest way to drive the fade would be to set a fresh start and end value on every change. I prefer fixed end values and a change of direction. If the pointer leaves while the fade is still running in, setDirection() makes it run back from the level it has reached, without a jump. It also means the duration is set only while the animation is stopped, so a running fade is never rescaled halfway.

For noticing the pointer I override event() and look at QEvent::Enter and QEvent::Leave. Separate enterEvent and leaveEvent overrides would be the obvious alternative, but the enabled state matters as well, and one place that reacts to all three event types keeps the rule together. The base class handles the event first and its result is returned unchanged, so clicks, keys and focus keep going through QAbstractButton as they do today.

The enabled state is the case that is easiest to get wrong. Clicking this button probably leads to it being disabled while the services start, and at that moment the pointer is still over it. No Leave event arrives, so a version that only listened for Enter and Leave would keep a disabled button highlighted. For that reason the hover condition is isEnabled() && underMouse(), evaluated again on QEvent::EnabledChange. The same check covers the way back: when the button is enabled again and the pointer has not moved, the hover wash returns without another Enter event.

The fade must not be forced on someone who has switched animations off. The style answers QStyle::SH_Widget_Animation_Duration, and I read it each time a stopped fade is about to start, so a changed setting takes effect at the next hover. A duration of 0 is valid for QVariantAnimation and takes it straight to its end value, so hover then switches at once. I clamp the hint with qMax, because setDuration() rejects a negative number and a custom style could in principle return one. The hint needs the QStyle header, which is the only new include.

With a red button as an example, the present expression gives withOpacity(m_color, 0.1) both when the pointer is elsewhere and when it rests on the bar, and 0.2 when the button is held down. With the new calculation the pointer elsewhere still gives 0.1, because the hover level is 0. Halfway through the fade the level is 0.5 and the opacity is 0.125, and once the fade has finished it is 0.15. Holding the button down gives 0.2 whatever the level is, since isDown() is tested first.

A second example is the click itself. The wash is 0.15 before the press and 0.2 during it. If the button is then disabled with the pointer still on it, the hover condition turns false and the wash runs from 0.15 back to 0.1. When it is enabled again under the same resting pointer, the level climbs back to 1 and the wash to 0.15. Under the present expression the button would show 0.1, 0.2, 0.1 and 0.1 at those four moments.

The pressed step stays immediate and takes no part in the fade. A press should be acknowledged at once, and a quick click could be over before a fade had become noticeable. The focus ring is likewise separate, because it follows hasFocus() and marks the keyboard position, whereas hover marks the pointer. Both can be shown together without either hiding the other.

The hover strength is applied only while painting, so m_color and what color() returns are untouched. That matters because the tests of the main view compare buttonColor() with the tone returned by toneColor(), and a hover effect built by altering the stored colour would break that equality whenever the pointer happened to be over the button. The comment in paintEvent that speaks of the wash only doubling while held down becomes incomplete, so it has to describe the hover strength too.

A test can reach the button through toggleButton(), send it an Enter event and wait for the fade to end, then check that a grabbed pixel of the bar differs from the resting one and that holding the button down changes it again. It should also disable the button without sending a Leave event and expect the resting pixel to come back, then enable it and expect the hover pixel. Waiting on the pixel with a timeout is safer than a fixed delay, since the duration depends on the style.

@@ -12,12 +12,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace {
 
-// A chromeless button drawn as a tinted rounded bar; its label is laid out by its children.
+// Opacity of the toggle button's wash at rest, under the pointer and held down. Hover stays below
+// pressed, so that a press is still seen on a button the pointer is already over.
+constexpr qreal restWash = 0.1;
+constexpr qreal hoverWash = 0.15;
+constexpr qreal pressedWash = 0.2;
+
+// A chromeless button drawn as a tinted rounded bar, a little stronger under the pointer; its
+// label is laid out by its children.
 class FootButton final : public QAbstractButton
 {
 public:
@@ -29,6 +37,12 @@
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFocusPolicy(Qt::TabFocus);
+        // The value is the hover level, 0 at rest and 1 under the pointer. The ends are fixed and
+        // only the direction changes, so a fade can be turned round midway.
+        m_hoverFade = new QVariantAnimation(this);
+        m_hoverFade->setStartValue(0.0);
+        m_hoverFade->setEndValue(1.0);
+        connect(m_hoverFade, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
     QColor color() const { return m_color; }
     // The colour feeds only paintEvent; the text, symbol and spinner inside are separate widgets
@@ -44,14 +58,25 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // The enabled state counts beside the pointer: a button disabled or enabled under a resting
+    // pointer gets no Enter or Leave to follow.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QAbstractButton::event(event);
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave
+            || event->type() == QEvent::EnabledChange)
+            followHover();
+        return handled;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        // The wash doubles in strength, from 0.1 to 0.2, while the button is held down; that is
-        // its only pressed feedback.
-        p.setBrush(SystemColors::withOpacity(m_color, isDown() ? 0.2 : 0.1));
+        // The strength of the wash is the only hover and pressed feedback; the colour itself
+        // stays the one that was set.
+        p.setBrush(SystemColors::withOpacity(m_color, washOpacity()));
         p.drawRoundedRect(QRectF(rect()), 6, 6);
         if (hasFocus()) {
             p.setPen(QPen(SystemColors::withOpacity(m_color, 0.6), 1));
@@ -64,7 +89,37 @@
     }
 
 private:
+    // A press shows at once and at full strength, however far the hover fade has come.
+    qreal washOpacity() const
+    {
+        if (isDown())
+            return pressedWash;
+        return restWash + (hoverWash - restWash) * m_hoverFade->currentValue().toReal();
+    }
+
+    // Fades the hover wash in or out when the button starts or stops being one that the pointer
+    // could click.
+    void followHover()
+    {
+        const bool hovered = isEnabled() && underMouse();
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        // A fade still running goes back from the level it has reached.
+        m_hoverFade->setDirection(hovered ? QAbstractAnimation::Forward
+                                          : QAbstractAnimation::Backward);
+        if (m_hoverFade->state() == QAbstractAnimation::Running)
+            return;
+        // Asked at every start, so that a changed setting is followed. The style answers 0 when
+        // animations are off, and the wash then changes at once.
+        m_hoverFade->setDuration(
+            qMax(0, style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this)));
+        m_hoverFade->start();
+    }
+
     QColor m_color;
+    QVariantAnimation *m_hoverFade = nullptr;
+    bool m_hovered = false;
 };
 
 // One line of text, cut with an ellipsis when the column is too narrow for it.
